Find misses records when the current record has been deleted. If the caller asks to skip one record, the usual way to look for the next match, the record right beside the deleted one is passed over in either direction, so a match there is not found. MoveNext and MovePrevious do stop at that record. Find should treat the deleted record as the first one skipped, and should keep starting at its neighbour when nothing is skipped. A skip count far larger than the recordset should also simply run past the end, without overflowing.

When the current record is deleted, the recordset keeps it as a current record without an index of its own. The flag deleted is set, and pos already holds the index of the record that followed it. Every calculation that starts from pos therefore has to know that the deleted record sits just before pos. MoveNext knows this, because it goes to pos when deleted is set and to pos + 1 otherwise. MovePrevious needs no special case, since pos - 1 is the record before the deleted one either way.

Find handles only part of it. It computes start as pos plus skipRecords times step, and then subtracts one more if the record is deleted and the search goes backward. With skipRecords at 0 this is right: forward it starts at pos, backward at pos - 1, and both are the nearest surviving record in that direction. With skipRecords at 1 it is wrong both ways, because the deleted record is not counted as the one being skipped and a live neighbour is skipped in its place.

Take five records with keys 1 to 5, and let the current one, key 3, be deleted. Four records remain, pos is 2, and index 2 now holds key 4. Find with a skip of 1 going forward computes 2 + 1 = 3, which is key 5, so a match on key 4 is never examined. Going backward it computes 2 - 1 = 1 and then subtracts one more, which gives 0, or key 1, so key 2 is missed. MoveNext and MovePrevious from the same state go to key 4 and key 2.

This matters because a skip of 1 is how a caller continues a search from the record it stands on. The application need not have deleted that record itself: Find calls prepareMove first, and by the recordset's documented rules a keyset then learns that another connection removed the current record. The result is a silent miss, since the search reports a later match or runs to the end, and no error tells the caller that a record was passed over.

I want the rule about the deleted record written once, so I put it in a small helper, indexFrom, which gives the index a number of places away from the current record. When the record is deleted and the steps are positive, the result is pos + steps - 1; in every other case it is pos + steps. One step forward from a deleted record is then pos, and one step back is pos - 1. MoveNext and MovePrevious call it with 1 and -1 and land exactly where they land today.

A second helper, searchStart, decides where Find begins. The only case that indexFrom cannot settle is a skip of 0 on a deleted record, because that record has no values left to compare. Starting at its neighbour is what happens now and is the sensible answer, so I treat this skip as a skip of 1. In the example, skips of 0 and 1 both start at key 4 going forward and at key 2 going backward, while a skip of 2 starts at key 5 or at key 1.

That matches how Find already behaves at BOF and EOF. From BOF pos is -1, so forward skips of 0 and 1 both begin at the first record, the former because of the lower bound. EOF mirrors this in the backward direction. A deleted current record is the same kind of place, one that holds no record to examine, and counting it as one place brings the three cases into line.

The simplest alternative is to adjust the condition inside Find, for example by subtracting one when the record is deleted and the skip is positive. The correction then has a different sign for each direction and a separate exception for a skip of 0, and it would stand beside MoveNext's own version of the same rule. Another alternative is to reset pos when a record is deleted, but MoveNext relies on its present meaning, and other code probably does too, so I leave that representation alone.

While the start is being worked out, the arithmetic itself deserves care. skipRecords comes straight from the caller as a long, and it is multiplied by step and added to pos without any bound. With pos at 1, a skip equal to the largest long overflows, which is undefined behaviour and in practice probably yields a negative start that the lower bound turns into 0. The search would then begin at the first record instead of running off the end.

So searchStart first limits the skip to count + 1 places in either direction. That is enough to pass either end from any position, including BOF, EOF and a deleted record. The result is then bounded to 0 through count going forward and to -1 through count - 1 going backward. With four records and pos at 1, the largest long becomes 5, indexFrom gives 6, and the start is 4, so nothing is left to search and Find ends at EOF. The source is already given count when a forward search starts at EOF, and -1 when a backward one starts at BOF, so these limits pass it no new kind of value.

Skips on a record that is not deleted keep their meaning, and so do negative ones, which still move the start against the search direction and stop at the first or last record. An empty recordset is safe as well, because count is 0 and the bounds become 0 to 0 forward and -1 to -1 backward. Both std::clamp calls therefore always get a lower bound no greater than the upper one. Since the file now uses std::clamp, it includes algorithm itself.

A test should delete a middle record of a keyset and call Find with skips of 0, 1 and 2 in both directions, using criteria that match the neighbours. It should repeat the skip of 1 after a second connection deletes the current record, and check deletion of the first and last records, where one direction has nothing left. A last case should pass the largest long from an ordinary record and expect EOF going forward and BOF going backward.

@@ -1,5 +1,7 @@
 // Recordset and Field: the position, the edit buffer and the moves, over a RowSource.
 #include "adodb_p.h"
+
+#include <algorithm>
 
 namespace adodb {
 
@@ -17,6 +19,29 @@
  private:
   RowSource& rows_;
 };
+
+// The index that lies steps places after the current record (negative: before it). A deleted
+// current record counts as a place of its own although it has no index any more: pos is already
+// the record after it, so that one step forward from it is pos and one step back pos - 1.
+long indexFrom(const Recordset::Data& data, long steps) {
+  if (data.deleted && steps > 0) return data.pos + steps - 1;
+  return data.pos + steps;
+}
+
+// Where Find begins: skipRecords places from the current record in the direction of step (1 or
+// -1). Forward it is 0 to count(), backward count() - 1 to -1; the last of each leaves nothing
+// to search.
+long searchStart(const Recordset::Data& data, long skipRecords, int step) {
+  const long count = data.count();
+  // So many places lead past either end from wherever the recordset stands.
+  const long reach = count + 1;
+  long skip = std::clamp(skipRecords, -reach, reach);
+  // A deleted record has no values to look at: the search begins at the one next to it.
+  if (data.deleted && skip == 0) skip = 1;
+  const long start = indexFrom(data, skip * step);
+  // From BOF forward or from EOF backward the search starts at the first or last record.
+  return step > 0 ? std::clamp(start, 0L, count) : std::clamp(start, -1L, count - 1);
+}
 
 }  // namespace
 
@@ -188,7 +213,7 @@
   d->prepareMove();  // a new record is the last one now
   if (d->eof())
     raise(errors::NoCurrentRecord, Adodb::tr("Either BOF or EOF is True. MoveNext is not possible."));
-  d->moveTo(d->deleted ? d->pos : d->pos + 1);
+  d->moveTo(indexFrom(*d, 1));
 }
 
 void Recordset::MovePrevious() {
@@ -196,7 +221,7 @@
   d->prepareMove();
   if (d->bof())
     raise(errors::NoCurrentRecord, Adodb::tr("Either BOF or EOF is True. MovePrevious is not possible."));
-  d->moveTo(d->pos - 1);
+  d->moveTo(indexFrom(*d, -1));
 }
 
 long Recordset::AbsolutePosition() const {
@@ -274,10 +299,7 @@
   const OneRead read(source);
   d->prepareMove();  // a keyset looks among the keys as the table holds them now
   const int step = direction == adSearchBackward ? -1 : 1;
-  long start = d->pos + skipRecords * step;
-  if (d->deleted && step < 0) --start;  // pos is already the record after the deleted one
-  // From BOF forward or from EOF backward the search starts at the first or last record.
-  start = step > 0 ? std::max(0L, start) : std::min(start, d->count() - 1);
+  const long start = searchStart(*d, skipRecords, step);
   const long found = source.find(criterion, field.Ordinal(), start, step);
   d->moveTo(found >= 0 ? found : (step > 0 ? d->count() : -1));
 }
